A new mirror window always opens at 420 by 860 logical pixels. On a small or strongly scaled display that is taller than the usable desktop, so part of the phone's picture is off-screen until the user resizes the window. Open it smaller in that case, judged by the monitor that holds the main window, keeping its proportions as far as the minimum size allows. Roomier displays should keep today's size.

When a mirror stream starts, open_mirror_window fills a WindowConfig with a fixed size of 420 by 860 and a minimum size of 240 by 360, then passes it to create_window. Nothing there looks at the display. WindowConfig sizes are logical pixels, so the display scale matters as much as the resolution. A 1366 by 768 display with a 40-pixel taskbar has a work area 728 pixels high, and a 1920 by 1080 display at 150 percent with a 60-pixel taskbar has 1020 physical pixels, which is 680 logical ones. A window 860 high fits neither.

The runtime already offers what I need: current_monitor gives the work area in physical pixels together with the scale. It asks for a window label, and the mirror window does not exist yet, so I use "main". This is an approximation, because the system places the new window and may choose another monitor. primary_monitor is the other candidate, but it reports the whole monitor without its work area or scale, so I could not convert its height to logical pixels. Resizing after creation would know the right monitor, but the user would probably see the window jump.

The new helper mirror_window_size divides the work height by the scale and subtracts 40 logical pixels for the title bar and frame. If at least 860 remain, the size stays 420 by 860. Otherwise the remaining height becomes the window's height, and the width shrinks by the same factor. With the 728-pixel work area at scale 1, 688 pixels remain, so the window opens at 336 by 688 instead of 420 by 860. With 1020 pixels at scale 1.5, 640 remain and the width is 312 after truncation. A work area 1040 pixels high at scale 1 leaves 1000, so the result is still 420 by 860.

Neither dimension may go below the minimum size, because the same config also carries min_size and the two should not contradict each other. For a remaining height of 400, the proportional width would be about 195, so the window becomes 240 by 400 and is a little wider than the usual shape. Below a remaining height of 360 the window stays 360 high and may still not fit, which I accept rather than lowering the minimum. When the monitor query fails, gives no monitor, or reports a zero height or a scale that is not positive, the helper returns the normal size. I limit the size by height alone, since a window 420 wide is unlikely to exceed the width of a desktop.

Tests should pin down the unchanged 420 by 860 on a roomy monitor and when no monitor can be told, the 336 by 688 case, one case with a scale above 1, and one where the minimum width takes over. The boundary deserves a check too: a logical work height of 900 gives the full size, while 899 gives a height of 859. Existing tests that expect the full size depend on the monitor their runtime reports, which still has to be checked.

@@ -7,6 +7,8 @@
  * carry one phone's change from memory to the file and on to the running host.
  */
 #include "app/bridge/host_event_bridge.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -117,6 +119,28 @@
   }
 }
 
+// Logical pixels, as WindowConfig takes them.
+constexpr platform::Size kMirrorSize{420, 860};
+constexpr platform::Size kMirrorMinSize{240, 360};
+// Height kept free for the title bar and the frame.
+constexpr double kMirrorFrameHeight = 40;
+
+// The size a new mirror window opens with: kMirrorSize, or less in the same proportions where the
+// work area is too low for it, but never below kMirrorMinSize. The mirror window does not exist
+// yet, so the monitor of the main window stands in for its own.
+platform::Size mirror_window_size(const platform::ShellRuntime& rt) {
+  const auto monitor = rt.current_monitor("main");
+  if (!monitor || !*monitor) return kMirrorSize;
+  const platform::MonitorInfo& info = **monitor;
+  if (info.work_size.height == 0 || !(info.scale > 0)) return kMirrorSize;
+  // The work area is in physical pixels: 1020 of them at a scale of 1.5 are 680 logical ones.
+  const double room = info.work_size.height / info.scale - kMirrorFrameHeight;
+  if (room >= kMirrorSize.height) return kMirrorSize;
+  const double height = std::max<double>(room, kMirrorMinSize.height);
+  const double width = std::max<double>(kMirrorSize.width * height / kMirrorSize.height, kMirrorMinSize.width);
+  return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
 void open_mirror_window(const platform::AppHandle& app, const ev::StreamStarted& started) {
   if (started.kind != "mirror") return;
   // The label is the window's identity. Two stream ids with the same first twelve usable
@@ -136,8 +160,8 @@
   w.label = label;
   w.page = mirror_page(started.stream_id);
   w.title = t("mirror.title");
-  w.size = {420, 860};
-  w.min_size = platform::Size{240, 360};
+  w.size = mirror_window_size(rt);
+  w.min_size = kMirrorMinSize;
   w.always_on_top = on_top;
   (void)rt.create_window(std::move(w));
 }
